GetLayoutHorizontal is meant to give `count` slots centred on 0, with at most one extra from rounding, but large layouts break that. 100000 slots spaced 0.1 come back dozens short and off centre, and a total width beyond the float range gives far too many slots. Neither is reported. Large layouts should have exactly the requested number of slots, each at its proper position. If the slots are too close together for a float to tell apart, log the existing "too small" error and stop. Layouts of up to 4096 slots with a finite width must keep today's positions exactly.

GetLayoutHorizontal computes the first position as `start`, computes `end` as `start` plus `count` times `offset`, and then adds `offset` to a float until the value is no longer below `end`. `count` plays no part in ending the loop except through `end`. The number of slots is therefore whatever the rounded additions happen to produce.

Each addition rounds to the nearest float, and the next one starts from that rounded value. The errors do not have to cancel. While the position stays between two neighbouring powers of two, the spacing of floats is constant, so the same `offset` is rounded the same way nearly every time. The result is a stride that is consistently a little too long or too short.

Take a count of 100000 and an offset of 0.1. The first slot is about -4999.95, where neighbouring floats are 2^-11 apart, roughly 0.000488. The offset is about 204.8 of those units, so every step becomes 205 units, or about 0.1000977. Between -4096 and -2048 the step rounds to the same length again. Those two stretches alone lose close to 30 slots, the positive side mirrors them, and the smaller magnitudes win back only a few. The list ends up around fifty slots short, and nothing is logged.

There is a second way to get a wrong number. With a count of 40 and an offset of 1e37, `start` is a valid -1.95e38, but `count` times `offset` is 4e38, which overflows to infinity. The loop then has no real bound and runs until the position itself overflows. That gives 54 slots instead of 40, the last of them near 3.35e38.

The obvious cure is to compute every position from its slot number and drop the running sum entirely. I decide against that for ordinary layouts. The header describes the positions as running from the start while they stay below the end, and says that rounding can add one more slot. Code or stored vectors may depend on those exact floats, and the evaluator in the vectors tool returns this list directly. Changing the last bit of every common layout is a high price for a fault that only large ones have.

So I want a limit below which the running sum is provably good enough. For `count` slots the largest magnitude is about half of `count` offsets, and one addition is wrong by at most 2^-24 of the magnitude. At 4096 slots that is 2^-13 of an offset per step. Over 4096 steps the drift is at most half an offset, even if every step errs by the maximum in the same direction. The last wanted slot then stays below `end`, and at most one extra can slip in, which is exactly what the header allows. That makes 4096 a derived limit rather than a guess, and the reasoning belongs next to the constant.

Above the limit, or when `end` is not finite, each slot is computed as `start` plus its number times `offset`, in double, and narrowed once. An error in one slot then never reaches the next, and the loop counts to `count` instead of comparing against `end`. For the 100000 slots this gives exactly 100000 positions, with the last one near 4999.95. For the 40 slots spaced 1e37 it gives 40, from -1.95e38 to about 1.95e38.

Both ways use the same `start`. This keeps the first slot as it is today. It also means that the second slot of a large layout is the same float as before, because adding two floats in double and narrowing gives the same result as adding them in float. Only from the third slot on can the two ways disagree.

That matters for the error about an offset that is too small. A count of INT_MAX with an offset of 1 has its second position rounding back onto the first, so today the function returns one slot and logs the error. Under the new calculation the second position collides in the same way, so the result is still one slot and the same text.

The error does appear in some new cases. With 30000000 slots spaced 1.5, the first position is about -22499998, where floats are 2 apart. The running sum silently strides by 2 and comes back far short. Computed from the slot number, the third position rounds onto the second, so the function stops there and logs the error. I think this is the honest answer, since those slots cannot be told apart in single precision, and it is how the function already reacts when a step goes nowhere.

When the running sum is limited to 4096 slots and a finite `end`, it no longer needs that check. An offset is then always far larger than the spacing of floats anywhere in the layout, so every addition moves the position and the loop ends. The check and its message belong only to the calculation by slot number, which leaves the other loop as a single statement.

Infinite offsets need care. Today they give an empty list, because `start` or `end` becomes NaN and the first comparison fails. The same happens when the first slot itself overflows to minus infinity. A loop that counts to `count` would not stop by itself and would store a NaN or an infinity, so I return early unless `start` is below `end`. That keeps the empty result in all of these cases.

I do not reserve room for `count` floats up front, tempting as it is now that the number is known. The INT_MAX case stops after a single slot, and reserving first would request about 8 GB for it. Growing as slots are stored is what happens today, and a caller's list that already has room still needs no allocation.

Tests should pin the size and both end positions for 100000 slots spaced 0.1, and the 40 slots for an offset of 1e37. A layout of 4096 slots and one of 4097 would cover both sides of the limit. The INT_MAX case should still give one slot and one error, and an infinite offset an empty list without any. The existing expectation for four slots spaced 0.75, from -1.125 to 1.125, goes through the unchanged running sum and should hold as it stands.

@@ -2,7 +2,9 @@
  * Helpers that keep no state of their own: countdown text, slot positions, point rotation, colour
  * parsing, random draws and clip lengths. The time and layout functions come in pairs, where the
  * returning form passes a fresh container to the one that writes into the caller's, so both give
- * the same result. Random draws take from the engine's shared generator, so their results depend
+ * the same result. A layout adds up its offset slot by slot while that is accurate enough, and
+ * computes each position from its slot number otherwise.
+ * Random draws take from the engine's shared generator, so their results depend
  * on what was drawn before.
  */
 #include "framework/ToolMgr.h"
@@ -16,6 +18,13 @@
 #include "engine/text/NumberText.h"
 
 namespace {
+
+// The most slots a layout may place by adding the offset again and again. Positions reach about
+// count / 2 offsets, and one float addition is off by at most 2^-24 of the position. With 4096
+// slots that is 2^-13 of an offset per step, so even if every step errs the same way the drift
+// stays within half an offset: no slot is lost and at most one is added. Beyond this count whole
+// slots can go missing or appear.
+constexpr int kMaxWalkedSlots = 4096;
 
 // Float to int the way the countdowns need it: toward zero, saturating, NaN as 0.
 int TruncateToInt(float v) {
@@ -58,6 +67,32 @@
     {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 };
+
+// Places slots by repeated addition. Only for layouts of at most kMaxWalkedSlots with a finite
+// `end`: there the offset is always large enough to move the position, so the loop ends.
+void WalkSlots(std::vector<float>& out, float start, float end, float offset) {
+    for (float x = start; x < end; x += offset) out.push_back(x);
+}
+
+// Places exactly `count` slots, each computed from its number, so that the rounding of one does
+// not carry over to the next. When two neighbours round to the same float the offset is too small
+// for the layout; that is logged and the slots placed so far remain.
+void PlaceSlotsByIndex(std::vector<float>& out, float start, float offset, int count) {
+    // No reserve for `count` here: a huge count with a tiny offset stops after a slot or two, and
+    // must not ask for gigabytes first.
+    out.push_back(start);
+    for (int i = 1; i < count; ++i) {
+        const double exact =
+            static_cast<double>(start) + static_cast<double>(i) * static_cast<double>(offset);
+        const float x = static_cast<float>(exact);
+        if (!(x > out.back())) {
+            eng::Log::Errorf("GetLayoutHorizontal: offset {} too small for {} slots", offset,
+                             count);
+            return;
+        }
+        out.push_back(x);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +124,7 @@
 void ToolMgr::GetLayoutHorizontal(std::vector<float>& out, int count, float offset) {
     out.clear();
     if (count < 1 || !(offset > 0)) return;
+    // The first slot, from which both ways of placing the others begin.
     float start;
     // An odd count puts a slot on 0, an even one puts 0 midway between two slots: 3 slots 2 apart
     // start at -2 and give -2, 0, 2, while 4 slots 1 apart run from -1.5 to 1.5.
@@ -98,17 +134,16 @@
         start = static_cast<float>(-((count - 2) / 2)) * offset - 0.5f * offset;
     }
     const float end = start + static_cast<float>(count) * offset;
-    // Accumulated rounding can add a slot; a step too small to move the position at all
-    // (a huge count with a tiny offset) would never reach the end, so it stops there.
-    for (float x = start; x < end;) {
-        out.push_back(x);
-        const float next = x + offset;
-        if (!(next > x)) {
-            eng::Log::Errorf("GetLayoutHorizontal: offset {} too small for {} slots", offset,
-                             count);
-            break;
-        }
-        x = next;
+    // An infinite offset, or a first slot outside the float range, makes `start` or `end` NaN.
+    // Such a layout has no usable positions and stays empty.
+    if (!(start < end)) return;
+    // `end` alone can overflow while every slot still fits: 40 slots 1e37 apart reach only
+    // 1.95e38, but count * offset is infinite and would not stop the walk at the last slot.
+    if (count <= kMaxWalkedSlots && std::isfinite(end)) {
+        // Accumulated rounding can add one slot here.
+        WalkSlots(out, start, end, offset);
+    } else {
+        PlaceSlotsByIndex(out, start, offset, count);
     }
 }
 
